The tests of the diagram commands barely check what the filters do. For the calibration file, a velocity filter only has to make the text differ, so a wrong count would pass, and the comment there gives the limit in mm/s instead of m/s. For the distribution, an oblateness filter is only tried on a range that counts nothing, and two adjoining time windows are never compared with the window that covers both. Please have the tests check which particles remain under these filters and windows, because users calibrate from these numbers.

The weakest check in the calibration test is the one for the velocity filter. It runs `calibrate` with `--velocity 0:5` and then only requires `run.out` to differ from `expected.Text()`. That proves that the option has some effect, but says nothing about which particles are left. A filter that drops slow drops along with the fast ones would pass, and so would one that counts nothing at all.

The comment above that check is also wrong about the unit. It speaks of 5 mm/s, while `HydRecord::velocity` and the ranges in `CalibrationExport::Range` are in m/s. The filter's default upper limit of 30 is in m/s as well. I correct the comment while I sharpen the check, because a reader who trusts it would misread the test.

The distribution has a similar gap. The oblateness range from 5 to 6 counts nothing, and the test there only requires that standard error stays empty. A range that really divides the drops would show whether the right bins survive, and that is the case somebody uses when looking at flat or tall drops separately.

For the velocity filter I have an independent source: the records read from the particle table, which already feed the expected calibration text. While that loop fills `expected`, I also fill `slower` with the records below 5 m/s and `faster` with those above it. All three use the same entries and the same scale, so their `RangeOf` counts can be compared box by box.

The limit itself needs care. The table holds printed numbers, so a velocity shown as exactly 5 may be slightly below or slightly above it in the program, and these tests do not otherwise settle whether the filter's edge is inclusive. I therefore do not demand one exact count for such a particle. For `0:5` the count must be at least the `slower` count and at most the full count minus the `faster` count; for `5:30` the same holds with the roles exchanged.

Take a box with three particles falling at 4.2, 5.0 and 6.5 m/s. Without a filter its count is 3. Under the present check, a filtered line with count 0 is accepted, since the text differs from the unfiltered one. Under the new check, the `slower` count is 1 and the `faster` count is 1, so `0:5` must report 1 or 2, and 0 fails. If no particle has velocity 5 in the table, both bounds coincide and the check is exact.

I considered asking the particle table for the same `--velocity` range and comparing whole texts, as the unfiltered case does. That would be shorter, but both sides would then probably go through the same filter code, and a mistake in it would cancel out. Filtering in the test keeps the expectation independent of the filter, at the price of the tolerance at the edge.

To read counts from the calibration file, I need its lines as numbers. `CalibrationLines` takes each line that starts with eight numbers: the diameter, the three pairs of limits and the count, in the order of `Range`. The header and the rule do not parse that way and are passed over. The test then requires three lines, one per assigned entry, and compares their diameters with the selection, so a line in the wrong place cannot be mistaken for another box.

The limits in the file give a further check without any tolerance. With `0:5` the largest velocity of a line may not exceed 5.0, and with `5:30` the smallest may not be below 5.0. A box without particles keeps the starting values of `Range`, which are 30 for `v0` and 0 for `v1`, so an empty box satisfies both conditions. The upper limit of 30 equals the default limit, so `5:30` moves only the lower one.

For the time window I use a property instead of a second calculation. `FilterRecord` has an inclusive start and an exclusive end, so the windows 06:05 to 06:08 and 06:08 to 06:12 must share out the particles of 06:05 to 06:12 without loss or repetition. If bin 95 has 7 particles in the long window and 3 in the first short one, the second must have 4. A particle counted on both sides of 06:08, or on neither, breaks the sum in its bin.

That test also requires the long window to count something, because zeros would add up trivially. With that, a command that ignored the times would fail too: both short windows would then equal the long one, and their sum would be twice as large.

For oblateness I divide at 1, the lower edge of bin 100. With `0:1`, each bin below 100 must equal the unfiltered one and each bin above 100 must be 0; with `1:2` it is the reverse. Bin 100 itself can hold a drop of exactly 1.00, which lies on the limit of both filters, so there I only require that neither filter yields more than the unfiltered count. The range 0 to 2 is the default, so the outer limits do not move.

These tests all read the count column, so I put that into `CountsOf`, and the existing comparison with `expected.Count(b)` uses it too. The test with the failing record currently skips any line that starts with `bin` and adds up whatever else it finds. Through `CountsOf` it also requires the exact header line and a row for each of the 200 bins, while the total of 2 stays as it was. `lines.at` throws when a row is missing, so a truncated table fails the test.

The `Shape` helper in the fixture runs the command on the generated day and reports standard error if the status is not 0. I do not use it for the hand-made file, which lies under another path. No program code changes, and the original requirement that the filtered calibration text differs from the unfiltered one stays, because it ensures that the limit of 5 m/s really removes something from these boxes.

@@ -7,9 +7,12 @@
 #include "statistics/OblatenessHistogram.h"
 #include "synth/DayGenerator.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,41 @@
   for (std::string part; std::getline(in, part, separator);)
     parts.push_back(part);
   return parts;
+}
+
+using BinCounts = std::array<int64_t, OblatenessHistogram::BINS>;
+
+// The count column of the table that `shape` prints, bin by bin.
+BinCounts CountsOf(const std::string &table) {
+  const auto lines = Split(table, '\n');
+  EXPECT_EQ(lines.at(0), "bin,lower,upper,count");
+  BinCounts counts{};
+  for (size_t b = 0; b < counts.size(); ++b)
+    counts[b] = std::stoll(Split(lines.at(b + 1), ',').at(3));
+  return counts;
+}
+
+int64_t Total(const BinCounts &counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t(0));
+}
+
+// A line of the calibration file: the standardised diameter, then the limits and the number of the
+// particles in its box, named as in CalibrationExport::Range.
+struct CalibrationLine {
+  double diameter, d0, d1, o0, o1, v0, v1;
+  int64_t count;
+};
+
+// The header and the rule do not read as eight numbers and are passed over.
+std::vector<CalibrationLine> CalibrationLines(const std::string &text) {
+  std::vector<CalibrationLine> result;
+  for (const std::string &line : Split(text, '\n')) {
+    std::istringstream in(line);
+    CalibrationLine l{};
+    if (in >> l.diameter >> l.d0 >> l.d1 >> l.o0 >> l.o1 >> l.v0 >> l.v1 >> l.count)
+      result.push_back(l);
+  }
+  return result;
 }
 
 } // namespace
@@ -62,6 +100,13 @@
     return records;
   }
 
+  // The distribution of the day's particles that pass `options`.
+  BinCounts Shape(const std::string &options) {
+    CliRun run = Cli("shape " + file + " " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CountsOf(run.out);
+  }
+
   std::string file;
 };
 
@@ -83,8 +128,9 @@
   EXPECT_EQ(lines[1].rfind("0,0.00,0.01,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[96].rfind("95,0.95,0.96,", 0), 0u) << lines[96];
   EXPECT_EQ(lines[200].rfind("199,1.99,2.00,", 0), 0u) << lines[200];
+  const BinCounts counts = CountsOf(run.out);
   for (int b = 0; b < OblatenessHistogram::BINS; ++b)
-    EXPECT_EQ(std::stoll(Split(lines[size_t(b) + 1], ',').at(3)), expected.Count(b)) << b;
+    EXPECT_EQ(counts[size_t(b)], expected.Count(b)) << b;
   const auto t = OblatenessHistogram::StatisticsTexts(expected.Summarise());
   // Standard error carries the three statistics lines in the order maximum, position of the
   // maximum, centre.
@@ -97,6 +143,36 @@
   // input file gives status 2.
   EXPECT_EQ(run.err, "") << "nothing counted, nothing to say";
   EXPECT_EQ(Cli("shape " + Path("none.hyd")).status, 2);
+}
+
+// A window includes its start and excludes its end, so two windows that meet at 06:08 share out
+// the particles of the window over both: none is lost and none counted twice.
+TEST_F(DiagramCliTest, ShapeOfAdjoiningWindowsAddsUp) {
+  const BinCounts whole = Shape("--from 06:05 --to 06:12");
+  const BinCounts early = Shape("--from 06:05 --to 06:08");
+  const BinCounts late = Shape("--from 06:08 --to 06:12");
+  EXPECT_GT(Total(whole), 0);
+  for (size_t b = 0; b < whole.size(); ++b)
+    EXPECT_EQ(early[b] + late[b], whole[b]) << b;
+}
+
+// Two oblateness filters that meet at 1.00, the lower edge of bin 100: each leaves the bins on its
+// own side as they are without a filter and empties those on the other side.
+TEST_F(DiagramCliTest, ShapeKeepsTheBinsInsideTheOblatenessFilter) {
+  const std::string window = "--from 06:05 --to 06:12";
+  const BinCounts whole = Shape(window);
+  const BinCounts flat = Shape(window + " --oblateness 0:1");
+  const BinCounts tall = Shape(window + " --oblateness 1:2");
+  constexpr size_t EDGE = 100;
+  for (size_t b = 0; b < whole.size(); ++b) {
+    if (b == EDGE)
+      continue;
+    EXPECT_EQ(flat[b], b < EDGE ? whole[b] : 0) << b;
+    EXPECT_EQ(tall[b], b < EDGE ? 0 : whole[b]) << b;
+  }
+  // A particle of exactly 1.00 lies on the limit of both filters.
+  EXPECT_LE(flat[EDGE], whole[EDGE]);
+  EXPECT_LE(tall[EDGE], whole[EDGE]);
 }
 
 TEST_F(DiagramCliTest, CalibrateGivesTheNumbersOfTheSelection) {
@@ -107,8 +183,15 @@
   selection.Set(3, {850, 1200}, {1150, 700});
   selection.Set(9, {4000, 1200}, {4500, 700});
   CalibrationExport expected(selection.Entries(), 2);
-  for (const HydRecord &r : records)
+  // The particles on either side of 5 m/s, for the velocity filter below.
+  CalibrationExport slower(selection.Entries(), 2), faster(selection.Entries(), 2);
+  for (const HydRecord &r : records) {
     expected.Add(r);
+    if (r.velocity < 5.0f)
+      slower.Add(r);
+    if (r.velocity > 5.0f)
+      faster.Add(r);
+  }
   ASSERT_GT(expected.RangeOf(1).count, 0);
   ASSERT_GT(expected.RangeOf(3).count, 0);
   EXPECT_EQ(expected.RangeOf(9).count, 0);
@@ -131,10 +214,33 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadWholeFile(Path("CORR_IN.DAT")), expected.Text());
 
-  // The filter applies: no particle above 5 mm/s fall velocity is counted.
+  // The filter applies: no particle above 5 m/s fall velocity is counted, and with the opposite
+  // filter none below it.
   run = Cli("calibrate " + file + boxes + " --velocity 0:5");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out, expected.Text());
+  const auto slow = CalibrationLines(run.out);
+  run = Cli("calibrate " + file + boxes + " --velocity 5:30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto fast = CalibrationLines(run.out);
+  ASSERT_EQ(slow.size(), 3u);
+  ASSERT_EQ(fast.size(), 3u);
+  // A velocity that the particle table prints as exactly 5 may fall on either side of the limit.
+  const int entries[] = {1, 3, 9};
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const int64_t all = expected.RangeOf(entries[i]).count;
+    const int64_t below = slower.RangeOf(entries[i]).count;
+    const int64_t above = faster.RangeOf(entries[i]).count;
+    const double diameter = selection.Entries()[size_t(entries[i])].diameter;
+    EXPECT_EQ(slow[i].diameter, diameter);
+    EXPECT_GE(slow[i].count, below) << diameter;
+    EXPECT_LE(slow[i].count, all - above) << diameter;
+    EXPECT_LE(slow[i].v1, 5.0) << diameter;
+    EXPECT_EQ(fast[i].diameter, diameter);
+    EXPECT_GE(fast[i].count, above) << diameter;
+    EXPECT_LE(fast[i].count, all - below) << diameter;
+    EXPECT_GE(fast[i].v0, 5.0) << diameter;
+  }
 }
 
 // Usage errors give status 2 with a message: no box, a diameter that is not standardised, four
@@ -175,10 +281,5 @@
 
   CliRun run = Cli("shape " + Path("bad.hyd"));
   EXPECT_EQ(run.status, 0) << run.err;
-  long long total = 0;
-  // The header line starts with "bin"; every other line adds its count column to the total.
-  for (const std::string &line : Split(run.out, '\n'))
-    if (line.find("bin") != 0)
-      total += std::stoll(Split(line, ',').at(3));
-  EXPECT_EQ(total, 2) << "both drops, the failed record between them left out";
-}
+  EXPECT_EQ(Total(CountsOf(run.out)), 2) << "both drops, the failed record between them left out";
+}
